The date-time code rounds quotients down in four places, and each one spells out its own correction for C++ division truncating toward zero. The two calendar conversions shift negative numerators before dividing, while RDF_AppendDateTime repairs quotient and remainder afterwards, twice. A reader has to check two techniques and several hand-matched constants to trust dates before 1970 or before year 1. Please state the rounding rule once and have the four places rely on it. This is a cleanup only: the text written and the timestamps parsed must stay exactly as they are.

Four divisions in this file need a quotient rounded down and a remainder that is not negative, because both years and timestamps can be negative. C++ integer division truncates toward zero, so each place corrects for that by itself. DaysFromCivil and CivilFromDays each do it once, when they split a year or a day number into an era and a position inside that era. RDF_AppendDateTime does it twice, first to split microseconds into seconds and a fraction, then to split seconds into days and a second of the day.

The corrections come in two styles. The calendar functions subtract the divisor minus one from a negative numerator before dividing, which brings in the extra constants 399 and 146096, and then recover the remainder by multiplying the era back. RDF_AppendDateTime divides first, looks at the sign of the remainder, and if it is negative adds the divisor and decrements the quotient. Both are correct, but nothing in the code says that they are the same operation. A slip in 146096 would also be easy to miss, since it would only affect day numbers that are negative after the 719468 shift.

I want one local function, FloorDivide, in the anonymous namespace. It takes the value and a positive divisor, returns the rounded-down quotient, and stores the remainder through a pointer, which is how CivilFromDays already hands back its results. Its body is the divide-then-repair form from RDF_AppendDateTime. I prefer that form to the shifted numerator because the divisor is then the only constant involved, and because the quotient and the remainder are corrected together.

A function returning only the quotient would be smaller, with each caller computing the remainder as value minus quotient times divisor. That is unsafe for the microsecond split. For the smallest 64-bit value, -9223372036854775808, the rounded-down number of seconds is -9223372036855, and multiplying it back by 1000000 gives a product below the 64-bit range. Taking the remainder with the % operator and adding the divisor avoids that product, and it gives 224192 microseconds here. The present code in RDF_AppendDateTime handles this value safely, so the shared function has to as well.

A timestamp of -1 shows that the writer keeps its result. Today the division gives second 0 and remainder -1, which the first repair turns into second -1 and 999999 microseconds. The second split then turns second -1 into day -1 and second of day 86399. With FloorDivide the same two steps run inside the function, and CivilFromDays receives the same day number, -1. The text is still 1969-12-31T23:59:59.999999Z.

For the calendar side, take y equal to -1 after the March adjustment in DaysFromCivil. At present -1 minus 399 is -400, so era is -1 and yoe is 399. FloorDivide first gets quotient 0 and remainder -1, then corrects them to -1 and 399. An exact multiple matters too: for y equal to -400, the present expression divides -799 by 400 and gets -1 with yoe 0. The new function finds a zero remainder, corrects nothing, and returns the same pair.

The function is only right for a positive divisor, so its comment should say so; the divisors here are 400, 146097, kMicrosPerSecond and kSecondsPerDay. The remainder comes back as a 64-bit value, while yoe and doe are unsigned and feed unsigned arithmetic, so I keep the casts to unsigned in both calendar functions. The explanation of truncation moves to the shared function, and the useful examples, year -1 and timestamp -1, stay beside the code they describe.

The signatures do not change, so the XML writer's call that appends to mBody is unaffected. Tests should pin the boundaries where a remainder is zero or has just turned negative: timestamps 0, -1, -1000000 and -86400000000, of which the last must give 1969-12-31T00:00:00.000000Z. Dates on both sides of an era boundary before year 1, written out and parsed back, would cover the calendar functions, and the smallest PRTime is worth writing once because of the overflow concern.

@@ -17,15 +17,28 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Divides by a positive divisor, rounding the quotient down where `/` alone truncates toward zero.
+// The remainder is therefore never negative. It is not computed by multiplying the quotient back,
+// as that product can fall below the 64-bit range for values near its lower end.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t* remainder) {
+  std::int64_t quotient = value / divisor;
+  *remainder = value % divisor;
+  if (*remainder < 0) {
+    *remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so January and February belong to the previous year and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1
-  // and yoe 399, never a negative yoe.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Eras round down for negative years too: -1 gives era -1 and yoe 399.
+  std::int64_t yearOfEra = 0;
+  const std::int64_t era = FloorDivide(y, 400, &yearOfEra);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For
@@ -35,8 +48,9 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  std::int64_t dayOfEra = 0;
+  const std::int64_t era = FloorDivide(z, 146097, &dayOfEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes out the leap days so far, leaving plain 365-day years. The last term matters only for
   // doe 146096, the leap day that ends an era, which would otherwise come out as year 400 instead
   // of 399.
@@ -79,20 +93,11 @@
 }  // namespace
 
 void RDF_AppendDateTime(PRTime value, std::string* out) {
-  std::int64_t seconds = value / kMicrosPerSecond;
-  std::int64_t micros = value % kMicrosPerSecond;
-  // Rounds down instead of toward zero, so times before 1970 keep a positive fraction: -1 becomes
-  // second -1 with 999999 microseconds, printed as 1969-12-31T23:59:59.999999Z.
-  if (micros < 0) {
-    micros += kMicrosPerSecond;
-    --seconds;
-  }
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+  // Both splits round down, so times before 1970 keep a positive fraction: -1 becomes second -1
+  // with 999999 microseconds, printed as 1969-12-31T23:59:59.999999Z.
+  std::int64_t micros = 0, secondOfDay = 0;
+  const std::int64_t seconds = FloorDivide(value, kMicrosPerSecond, &micros);
+  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay, &secondOfDay);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
